The resolution tests can pass although M has done less than they claim. In the 640 x 480 start-up test, the second press is checked against values that the first press already left behind. The fog test would pass if M did nothing. The test named for keeping the settings compares two of them with their earlier state, and only after the second press.

Make these three tests depend on what each press of M really does, and check that the view, drawing and start-up settings survive every reopen, so that a broken toggle is noticed here. The program's behaviour stays as it is.

These tests exist to show that M closes the display, reopens it at the right size and leaves the user's settings and the fog alone. A check is only worth something if it can fail when one of those things goes wrong. Reading the three non-fatal tests that way, I find several checks that hold before the key is even pressed, so they say nothing about the press that precedes them.

The clearest case is the loop in AStartUpResolutionOf640x480ReopensAtTheSameSize. The first pass leaves a 640 x 480 display, and expect_display(640, 480) confirms it. The second pass then presses M and asks for exactly the same state. If the second press were ignored, current_resolution_code would still be 7 and every size would still match. The test claims that M reopens each time, but only the first press is really examined.

FogSwitchedOffByHStaysOffAcrossM has the same fault. H sets view_settings.fog to 0 and the library's fog mode to 0, and after M both are expected to be 0. That is also the result if M does nothing. There is a second way to pass wrongly: the library starts every newly opened display with fog mode 0, so a reopen that forgot to apply the render state would satisfy this check too.

MTwiceReturnsToTheStartUpResolutionWithTheSettingsKept copies the whole of view_settings into before, yet the only field it takes from that copy is world_scale.x. Wireframe and resolution_code are checked against constants, and all three checks come after the second press. A setting lost elsewhere, in far_plane for instance, goes unseen. So does one that the first press changes and the second puts back.

Comparing more fields is not enough by itself. W and Z move the wireframe and the world scale, but most other settings are still at their start-up values when M is pressed. A toggle that restored start-up values would leave those fields equal to before, and the comparison would pass. The settings have to be moved away from their start first, and only then copied.

For the stale display values, I want the state before each press to be wrong in a way that M must correct. A helper, spoil_display_state, sets the recorded screen size, the viewport and the cursor's confinement to 800 x 600. That size matters: these tests end up at either 640 x 480 or 1024 x 768, so 800 x 600 can never be mistaken for a correct result. Merely releasing the cursor would be weaker, because the headless display is itself 1024 x 768 and would stop the cursor at 1023 without any help from M.

The helper also gives the library the fog mode that contradicts the setting: 0 when fog is on and 2 when it is off. It calls rastFogMode directly and leaves view_settings.fog alone. The fog_mode function reads the library's own state, so after M it can return the right value only if the press replaced the spoiled one.

Take the second pass of the 640 x 480 loop and suppose M is ignored. Under the present lines, screen_width is 640, viewport.x_max is 640 and the cursor stops at 639, so everything passes. With the spoiled state, screen_width and viewport.x_max are 800, the cursor stops at 799 and the fog mode is 0 where 2 is expected. The region reads would still succeed, since the display really is 640 x 480, but the other checks fail.

In the fog test, the library now holds mode 2 just before the first M while the setting is 0, and the expected result is still 0. I also add expect_display(640, 480) there, so the display must really have changed. Mode 0 alone still cannot tell an applied setting from the default of a new display. I therefore continue after the second H: the state is spoiled to mode 0, M is pressed again, and the test expects 1024 x 768 with mode 2. Only a render state applied after the reopen gives that.

For the settings, change_settings inverts the on/off fields, steps subdivision_level and gap_fill_mode within their ranges, adds CLIP_DISTANCE_STEP to both planes, doubles move_speed and shifts all three components of world_scale. With the far plane starting at START_FAR_PLANE, which is 1000, the copy holds 1100. If M put 1000 back, the present test would pass, whereas the new comparison reports 1000 against 1100.

I deliberately leave some fields out of change_settings. Fog stays on because this test expects mode 2 after each reopen. A different capture_count would bring capture buffers into a test that is not about them. The refresh and resolution codes decide how the display opens, so changing them would alter the scenario. W still sets the wireframe, so the existing check for 1 keeps its meaning.

The comparison itself goes into expect_settings_kept, with one EXPECT_EQ per field, and it runs after both presses. Comparing the bytes of the two structs would be shorter, but screen_width, screen_height and current_resolution_code are supposed to change, and a byte mismatch would not name the field. I leave capture_countdown and capture_index out, because they describe a capture run in progress and renewing the capture buffers may legitimately touch them. The start-up resolution_code is included, since the way back to 1024 x 768 probably depends on it.

I considered counting display opens instead, which would prove a reopen directly. That would need a hook in the device layer or the library, and the tests can get a good answer from state that is already public. What they pin down is also closer to what matters: after every M the size, viewport, cursor limits and fog mode are those of the display now open. It does not matter which internal calls brought that about.

Nothing here should fail with a working toggle. The first press in the 640 x 480 test already starts from a recorded size of 1024 x 768 on a smaller display, so M evidently copes with a stale size. The helpers use functions and constants that the included headers declare, and the loop over flag pointers needs only the standard initializer_list header. The comment above the first test also has to say that more than W and Z now moves the settings, and the one above the fog test has to mention the last reopen.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/input_fixture.h"
 #include "app/resolution_toggle.h"
@@ -42,6 +43,37 @@
         rast::StateBlock state{};
         rast::lib::get_state(&state);
         return state.fog_mode;
+    }
+    // Puts wrong values where M has to set right ones: the recorded size, the viewport and the
+    // cursor's confinement become those of 800 x 600, which no test here opens, and the library's
+    // fog mode contradicts the setting. The checks after the next M then see what that press did,
+    // not what was in place before it.
+    static void spoil_display_state() {
+        ViewSettings& vs = view_settings;
+        vs.screen_width = 800.0f;
+        vs.screen_height = 600.0f;
+        set_viewport(vs.near_plane, 0.0f, 800.0f, 0.0f, 600.0f, DEPTH_MIN, DEPTH_MAX);
+        const OsRect confinement{0, 0, 800, 600};
+        os_clip_cursor(&confinement);
+        rastFogMode(vs.fog ? 0 : 2);
+    }
+    // Moves settings off their start-up values, so that an M that brought those back would show.
+    // The fog, the capture count and the codes the display is opened with stay as they are.
+    static void change_settings() {
+        ViewSettings& vs = view_settings;
+        for (int32_t* flag : {&vs.dynamic_lod, &vs.show_help, &vs.specular, &vs.environment_map,
+                              &vs.draw_normals, &vs.show_control_points, &vs.waves_paused,
+                              &vs.use_control_normals, &vs.forward_differencing, &vs.vsync,
+                              &vs.bspline, &vs.two_sided})
+            *flag = !*flag;
+        vs.subdivision_level = vs.subdivision_level % SUBDIVISION_LEVEL_MAX + 1;
+        vs.gap_fill_mode = (vs.gap_fill_mode + 1) % 3;
+        vs.near_plane += CLIP_DISTANCE_STEP;
+        vs.far_plane += CLIP_DISTANCE_STEP;
+        vs.move_speed *= 2.0f;
+        vs.world_scale.x += 1.0f;
+        vs.world_scale.y += 2.0f;
+        vs.world_scale.z += 3.0f;
     }
     // The open display is exactly width x height.
     static void expect_display(int32_t width, int32_t height) {
@@ -60,38 +92,81 @@
         EXPECT_EQ(cursor.x, width - 1);
         EXPECT_EQ(cursor.y, height - 1);
     }
+    // The settings are those of before, apart from the open display's code and size and the
+    // progress of a capture run.
+    static void expect_settings_kept(const ViewSettings& before) {
+        const ViewSettings& vs = view_settings;
+        EXPECT_EQ(vs.subdivision_level, before.subdivision_level);
+        EXPECT_EQ(vs.dynamic_lod, before.dynamic_lod);
+        EXPECT_EQ(vs.show_help, before.show_help);
+        EXPECT_EQ(vs.wireframe, before.wireframe);
+        EXPECT_EQ(vs.specular, before.specular);
+        EXPECT_EQ(vs.environment_map, before.environment_map);
+        EXPECT_EQ(vs.draw_normals, before.draw_normals);
+        EXPECT_EQ(vs.show_control_points, before.show_control_points);
+        EXPECT_EQ(vs.gap_fill_mode, before.gap_fill_mode);
+        EXPECT_EQ(vs.waves_paused, before.waves_paused);
+        EXPECT_EQ(vs.fog, before.fog);
+        EXPECT_EQ(vs.use_control_normals, before.use_control_normals);
+        EXPECT_EQ(vs.forward_differencing, before.forward_differencing);
+        EXPECT_EQ(vs.vsync, before.vsync);
+        EXPECT_EQ(vs.bspline, before.bspline);
+        EXPECT_EQ(vs.near_plane, before.near_plane);
+        EXPECT_EQ(vs.far_plane, before.far_plane);
+        EXPECT_EQ(vs.move_speed, before.move_speed);
+        EXPECT_EQ(vs.world_scale.x, before.world_scale.x);
+        EXPECT_EQ(vs.world_scale.y, before.world_scale.y);
+        EXPECT_EQ(vs.world_scale.z, before.world_scale.z);
+        EXPECT_EQ(vs.capture_count, before.capture_count);
+        EXPECT_EQ(vs.resolution_code, before.resolution_code);
+        EXPECT_EQ(vs.refresh_code, before.refresh_code);
+        EXPECT_EQ(vs.two_sided, before.two_sided);
+    }
 };
 
-// W and Z are pressed first so there are non-default settings to lose. M switches code 12 to code
-// 7 at 640 x 480 and back, while resolution_code keeps the start-up 12. The fog mode reads 2 again
-// after the reopen.
+// W, Z and change_settings come first so there are non-default settings to lose. M switches code
+// 12 to code 7 at 640 x 480 and back, while resolution_code keeps the start-up 12. The settings
+// are kept and the fog mode reads 2 again after each reopen.
 TEST_F(ResolutionTest, MTwiceReturnsToTheStartUpResolutionWithTheSettingsKept) {
     key_down(VK_W);
     key_down(VK_Z);
+    change_settings();
     const ViewSettings before = view_settings;
+    spoil_display_state();
     key_down(VK_M);
     EXPECT_EQ(view_settings.current_resolution_code, 7);
     expect_display(640, 480);
     EXPECT_EQ(fog_mode(), 2);
+    expect_settings_kept(before);
+    spoil_display_state();
     key_down(VK_M);
     EXPECT_EQ(view_settings.current_resolution_code, 12);
     expect_display(1024, 768);
+    EXPECT_EQ(fog_mode(), 2);
+    expect_settings_kept(before);
     EXPECT_EQ(view_settings.wireframe, 1);
     EXPECT_EQ(view_settings.world_scale.x, before.world_scale.x);
     EXPECT_EQ(view_settings.resolution_code, 12);
 }
 
 // H turns fog off in both the settings and the library, and the reopen after M must not turn it
-// back on; a second H restores mode 2.
+// back on; a second H restores mode 2, and the next reopen applies it again.
 TEST_F(ResolutionTest, FogSwitchedOffByHStaysOffAcrossM) {
     EXPECT_EQ(fog_mode(), 2);
     key_down(VK_H);
     EXPECT_EQ(view_settings.fog, 0);
     EXPECT_EQ(fog_mode(), 0);
-    key_down(VK_M);
+    spoil_display_state();
+    key_down(VK_M);
+    expect_display(640, 480);
     EXPECT_EQ(view_settings.fog, 0);
     EXPECT_EQ(fog_mode(), 0);
     key_down(VK_H);
+    EXPECT_EQ(fog_mode(), 2);
+    // A new display starts with fog mode 0, so 2 here comes from the setting.
+    spoil_display_state();
+    key_down(VK_M);
+    expect_display(1024, 768);
     EXPECT_EQ(fog_mode(), 2);
 }
 
@@ -105,9 +180,11 @@
     vs.resolution_height = 480;
     ASSERT_TRUE(device_open_display(7));
     for (int i = 0; i < 2; ++i) {
+        spoil_display_state();
         key_down(VK_M);
         EXPECT_EQ(vs.current_resolution_code, 7);
         expect_display(640, 480);
+        EXPECT_EQ(fog_mode(), 2);
     }
 }
 
